The keep-alive and hang-up cases in the clock UI tests stop waiting as soon as the expected number of lines has reached the server. A line sent once too often can still be on its way at that moment, so the case passes or fails by timing. While a window is connected, these counts should be exact. They should be taken only once what the window sent has arrived, and a failure should say how many lines came. Also cover an interval longer than one minute, an interval of zero, and a keep-alive meant for the selected window alone.

The weak point is how KeepAliveEveryMinuteReachesTheServer counts lines. After each fake minute it calls WaitFor with the condition that the log's count of "look\n" equals minute, and WaitFor returns on the first reading where that holds. This proves that at least that many lines have come. It does not prove that no further line is on its way.

Time is fake in these tests, but the sockets are not. time->Advance runs the due ticks at once, while the lines they cause still have to go through the command run, the socket and, for the demo server, another process that writes a log file. So the clock can be finished with a minute long before the server has its lines.

Suppose the third minute sends "look" twice by mistake. The log holds two such lines before the tick, then three, then four. If a reading falls on three, the present condition 3 == 3 holds, the loop ends, and the remaining check concerns only machine->events, so the case passes. If both lines land between two readings, the count jumps from two to four, equality never holds, and WaitFor gives up after its default 5000 ms. The same fault therefore passes or fails by luck.

The case with the stubborn server has the same pattern for "quit\n". It waits for a count of 1 after the hang-up starts and for a count of 2 after the next wait tick. A duplicate at the first of these points could even stand in for the re-send that the second point means to prove, because nothing establishes that the first round is complete before time moves on.

Replacing the equality by a fixed sleep before counting is the obvious alternative, but I reject it. A short sleep still misses a slow line on a loaded machine, and a long one is paid on every passing run. TCP gives something better: bytes on one connection arrive in order, so once a marker written last has arrived, everything written before it on that connection has arrived too.

I put this into a fixture helper, ReceivedExactly. It first waits until the line has come at least the expected number of times. It then waits until runningCommands() is 0, writes a numbered marker line through the window's GameConnection, waits for that marker at the server, and only then compares the count for equality. In the example above, the marker comes after the fourth "look", the count is 4 against an expected 3, and the case fails every time.

Waiting for the runs to end matters because the keep-alive and the hang-up commands go out through runners, whereas the marker goes straight to WriteLine. Without that wait the marker could overtake a line that a runner has yet to hand over. I expect the count of running commands to rise as soon as a run starts, but that still has to be checked in the runner code. If it rises slightly later, the cumulative counts in the minute loops still catch a stray line of one minute at the check of the next.

Each marker needs its own number, since one window is checked several times and an old marker would otherwise satisfy the new wait at once. The line feed is part of the text searched for, so "marker1\n" is not found inside "marker10\n". The marker contains none of the counted commands, so it does not disturb the counts. The demo server receives it as a command it presumably does not know, which should lead to no more than a reply.

The helper needs a live link, because WriteLine drops its bytes and returns false when game text does not flow. I treat that as a failure with its own text. This is also why I use the helper only where the window is still connected. After a server has closed the link no marker can follow, so a check made at that point has to stay a plain one.

The helper returns an AssertionResult rather than a bool. A bare ASSERT_TRUE around WaitFor reports only that something was false after five seconds, while here the useful fact is the number of lines that came. The text also separates a missing line, a run that does not end, a lost connection and a marker that never arrives, which point to different faults.

With a count that can prove absence, some cases become worth having. The first is an interval of 2: over four minutes the expected counts are 0, 1, 1 and 2, which is minute / 2 in integer arithmetic. With the interval of 1 that is used today, a clock that ignored the interval and sent on every tick would look correct. CountKeepAliveMinute is documented to restart its counter when the command is due, and the fourth minute pins that down.

The second is a ticked keep-alive whose interval is 0. CountKeepAliveMinute counts minutes only with an interval set, so nothing may be sent. I check for zero lines after each of three minutes instead of once at the end, so a late line from one minute is seen at the next check. The third is a keep-alive with AllWindowsCheck unticked. The second game is the active one and gets one "look" per minute, while the demo window gets none. Before confirming the dialog I assert that ActiveSession() is the second window, so that a wrong selection is reported as such.

These cases share their setup, so ConfirmKeepAlive fills and confirms the dialog, and OpenSecondGame opens a window on a FakeGameServer and waits until it is open. OpenSecondGame keeps the demand for exactly two sessions and returns null when that or the connection fails, so the stubborn case loses neither check. ConfirmKeepAlive sets AllWindowsCheck explicitly, and its default is ticked, so the one-minute case still speaks for every window.

No existing expectation becomes weaker. The minute loop still demands 1, 2 and 3 lines, and the stubborn case still demands one "quit" and then two, now exactly at both points. The cost is one more round trip per check. The file's opening comment should say why a marker is used, because a reader who sees the fake clock could easily assume that delivery is instant as well.

@@ -2,7 +2,9 @@
 // field rules, keep-alive commands reaching the demo game server each minute,
 // and the scheduled hang-up (the last commands, the server closing, the wait
 // ending, the machine's hang-up called). Time is a fake the test moves on; the
-// machine's hang-up and power-off are a fake too.
+// machine's hang-up and power-off are a fake too. The sockets are real, so a
+// line may still be under way when the clock is done: how often a connected
+// window sent one is counted once a marker written after it has arrived.
 #include "support/FakeClock.h"
 #include "support/FrameFixture.h"
 #include "support/QtPrinters.h"
@@ -12,6 +14,7 @@
 #include "ui/shell/ClockDialog.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,6 +82,57 @@
         if (!QTest::qWaitFor([&] { return server->Log().contains("tester\n"); }, 5000))
             return nullptr;
         return window;
+    }
+
+    // Opens a second game beside the demo's, on `other`, and waits until its
+    // lines reach that server.
+    TMDIChild *OpenSecondGame(const testsupport::FakeGameServer &other)
+    {
+        next.port = other.port();
+        form->OpenGameWindow();
+        if (sessionCount() != 2)
+            return nullptr;
+        TMDIChild *window = sessions()[1];
+        return WaitFor([&] { return window->connection().IsOpen(); }) ? window : nullptr;
+    }
+
+    // The keep-alive through the dialog: "look" every `interval` minutes, for
+    // every window or for the selected one alone.
+    void ConfirmKeepAlive(const QString &interval, bool allWindows = true)
+    {
+        OpenDialogFromMenu();
+        dialog().KeepAliveCheck->setChecked(true);
+        dialog().AllWindowsCheck->setChecked(allWindows);
+        SetText(dialog().IntervalEdit, interval);
+        SetText(dialog().KeepAliveCommandEdit, QStringLiteral("look"));
+        QTest::mouseClick(dialog().yesbutton, Qt::LeftButton);
+    }
+
+    int markers = 0; // written so far, so that each is a line of its own
+
+    // Whether `line` came exactly `times` times from `window`, which must be
+    // connected; `received` gives all its server has. The count is taken when
+    // the window's runs are over and a marker written after them has arrived,
+    // so a line too many cannot still be under way.
+    ::testing::AssertionResult ReceivedExactly(TMDIChild *window,
+                                               const std::function<QByteArray()> &received,
+                                               const QByteArray &line, int times)
+    {
+        if (!WaitFor([&] { return received().count(line) >= times; }))
+            return ::testing::AssertionFailure()
+                   << "came " << received().count(line) << " times, expected " << times;
+        if (!WaitFor([&] { return window->runningCommands() == 0; }))
+            return ::testing::AssertionFailure() << "a command run did not end";
+        const QByteArray marker = "marker" + QByteArray::number(++markers) + '\n';
+        if (!window->connection().WriteLine(marker.toStdString()))
+            return ::testing::AssertionFailure() << "the window is not connected";
+        if (!WaitFor([&] { return received().contains(marker); }))
+            return ::testing::AssertionFailure() << "the marker did not arrive";
+        const auto count = received().count(line);
+        if (count != times)
+            return ::testing::AssertionFailure()
+                   << "came " << count << " times, expected " << times;
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -159,18 +213,66 @@
 {
     TMDIChild *window = OpenWindow();
     ASSERT_TRUE(window);
-    OpenDialogFromMenu();
-    dialog().KeepAliveCheck->setChecked(true);
-    SetText(dialog().IntervalEdit, QStringLiteral("1"));
-    SetText(dialog().KeepAliveCommandEdit, QStringLiteral("look"));
-    QTest::mouseClick(dialog().yesbutton, Qt::LeftButton);
+    ConfirmKeepAlive(QStringLiteral("1"));
     ASSERT_EQ(window->keepAlive().keepAliveMinutes, 1);
 
+    const auto received = [&] { return server->Log(); };
     for (int minute = 1; minute <= 3; ++minute) {
         time->Advance(FakeClock::At(0, 0, 1));
-        ASSERT_TRUE(WaitFor([&] { return (server->Log().count("look\n")) == (minute); }));
+        ASSERT_TRUE(ReceivedExactly(window, received, "look\n", minute)) << "minute " << minute;
     }
     ASSERT_TRUE(machine->events.empty());
+}
+
+TEST_F(ClockFrame, KeepAliveWaitsForItsWholeInterval)
+{
+    TMDIChild *window = OpenWindow();
+    ASSERT_TRUE(window);
+    ConfirmKeepAlive(QStringLiteral("2"));
+    ASSERT_EQ(window->keepAlive().keepAliveMinutes, 2);
+
+    // Due at every second minute, and not in between.
+    const auto received = [&] { return server->Log(); };
+    for (int minute = 1; minute <= 4; ++minute) {
+        time->Advance(FakeClock::At(0, 0, 1));
+        ASSERT_TRUE(ReceivedExactly(window, received, "look\n", minute / 2))
+            << "minute " << minute;
+    }
+}
+
+TEST_F(ClockFrame, KeepAliveWithoutAnIntervalSendsNothing)
+{
+    TMDIChild *window = OpenWindow();
+    ASSERT_TRUE(window);
+    ConfirmKeepAlive(QStringLiteral("0"));
+    ASSERT_TRUE(form->clock().settings().keepAliveEnabled);
+
+    const auto received = [&] { return server->Log(); };
+    for (int minute = 1; minute <= 3; ++minute) {
+        time->Advance(FakeClock::At(0, 0, 1));
+        ASSERT_TRUE(ReceivedExactly(window, received, "look\n", 0)) << "minute " << minute;
+    }
+}
+
+TEST_F(ClockFrame, KeepAliveForTheSelectedWindowLeavesTheOtherAlone)
+{
+    TMDIChild *demo = OpenWindow();
+    ASSERT_TRUE(demo);
+    testsupport::FakeGameServer second;
+    TMDIChild *selected = OpenSecondGame(second);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(form->ActiveSession() == selected);
+    ConfirmKeepAlive(QStringLiteral("1"), false);
+
+    for (int minute = 1; minute <= 2; ++minute) {
+        time->Advance(FakeClock::At(0, 0, 1));
+        ASSERT_TRUE(ReceivedExactly(
+            selected, [&] { return second.received; }, "look\n", minute))
+            << "minute " << minute;
+        ASSERT_TRUE(ReceivedExactly(
+            demo, [&] { return server->Log(); }, "look\n", 0))
+            << "minute " << minute;
+    }
 }
 
 TEST_F(ClockFrame, HangUpSendsTheLastCommandsWaitsForTheServerThenHangsUp)
@@ -218,11 +320,8 @@
     ASSERT_TRUE(demo);
     // A second game whose server never hangs up.
     testsupport::FakeGameServer stubborn;
-    next.port = stubborn.port();
-    form->OpenGameWindow();
-    ASSERT_EQ(sessionCount(), 2);
-    TMDIChild *other = sessions()[1];
-    ASSERT_TRUE(WaitFor([&] { return bool(other->connection().IsOpen()); }));
+    TMDIChild *other = OpenSecondGame(stubborn);
+    ASSERT_TRUE(other);
 
     shell::ClockSettings settings = form->clock().settings();
     settings.hangUpEnabled = true;
@@ -232,11 +331,12 @@
     form->clock().TakeOver(settings);
     time->Advance(30000);
     ASSERT_TRUE(WaitFor([&] { return bool(!demo->linkActive()); }));
-    ASSERT_TRUE(WaitFor([&] { return (stubborn.received.count("quit\n")) == (1); }));
-
-    // Still connected at the wait's tick: it gets the commands again.
+    const auto received = [&] { return stubborn.received; };
+    ASSERT_TRUE(ReceivedExactly(other, received, "quit\n", 1));
+
+    // Still connected at the wait's tick: it gets the commands again, once.
     time->Advance(5000);
-    ASSERT_TRUE(WaitFor([&] { return (stubborn.received.count("quit\n")) == (2); }));
+    ASSERT_TRUE(ReceivedExactly(other, received, "quit\n", 2));
     ASSERT_EQ(form->clock().state(), shell::HangUpState::Waiting);
 
     // The player closes it; the window on the left takes its place and
